The methods of TVDBPrint repeat the same scaffolding around very little work of their own. The no-printer check, the guarded call and the fetching of the device are spelled out again and again, and every change to the device values writes out its own read and write-back. GetPaperNumber also carries two nearly identical search loops. Please simplify this so that each method shows mainly what it reads or changes, and the shared steps are stated in one place. Behaviour must stay exactly as it is: results, defaults, log place names and the values written to the printer.

Most of the methods here have the same outline. They test noPrinter_, enter guarded with a place name, fetch the device through printer(), and only then do something specific. In SetTTOption the specific part is a single assignment to v.ttOption, surrounded by steps that recur almost word for word in SetUserPaperSize, ResetUserPaperSize and SetDevMode. The cost is for the reader, who has to compare the copies to find the line that matters, and for the next author, who has to reproduce every step correctly.

The step that is easiest to get wrong is the write-back. A method that changes device values works on a copy, because deviceValues() returns a PrinterDeviceValues by value. If a new setter forgets the final setDeviceValues(v), it compiles, logs no error and changes nothing on the printer. I want the read and the write to be one unit that surrounds the change, so that a setter cannot contain one without the other.

There are two different repetitions, so I plan separate helpers instead of one that does everything. onDevice covers the outer steps: it returns at once when the flag is set, and otherwise calls the body with the device inside guarded. rewriteValues covers the inner steps: it reads the struct from a given device, lets a callable alter it, and writes it back. changeDeviceValues combines the two for methods whose whole work is such a change.

The constructor is the reason for keeping rewriteValues separate. It sets ttOption to 1 and adds the fieldTTOption bit by the same read and write-back, but it does so after selecting the default printer with setPrinterIndex(-1), in an operation that is already guarded. It also decides noPrinter_ itself, so a helper that begins by testing that flag would be the wrong fit there. With rewriteValues it can share the value handling and keep its own order: the printer is selected first, and the values are read afterwards.

The helpers belong in the anonymous namespace next to guarded. Private member functions would read slightly better, because they could look at noPrinter_ directly, but they would have to be declared in the class and so change a header for something that is purely internal. The price of free functions is that noPrinter_ becomes an argument at every call. I accept that, since it also keeps the dependency on the flag visible in each method.

It matters where printer() is evaluated. Today the call sits inside the lambda given to guarded, so a std::exception thrown while the device is being obtained goes to the log under the operation's place name. onDevice therefore has to call printer() inside its own guarded lambda, as the argument to body, and not before it. It must also test the flag first, so that a machine without printers still never reaches printer() from these methods.

GetPaper becomes simpler for a related reason. It names 9 twice, once as the early answer when noPrinter_ is set and once as the initial value of paper. If paper starts at 9 and onDevice does nothing without a printer, the one initial value covers the missing printer, an exception that guarded catches, and the time before the device answers. The result is the same in each case, and the two numbers can no longer drift apart.

GetPaperNumber cannot be treated that way, because its two fallbacks differ. Without a printer it answers 0, whereas a search that finds nothing answers defaultNumber. The callers in the preview and the printing run pass 9 as that default, so folding the cases together would turn a 0 into a 9 for them on a machine without printers. The explicit check with return 0 stays, and the method keeps calling guarded directly.

What I do simplify in GetPaperNumber is the search. The two loops differ only in their condition, and each has its own assignment to result followed by a return out of the lambda. A small firstPaper helper takes the list and a predicate and returns a pointer to the first match, or nullptr. The name search runs when paperName is not empty, the size search runs only if nothing was found and both sizes are above 0, and result is assigned in a single place. The pointer refers into the local papers vector, which lives until the end of the lambda, so it is valid wherever it is used.

Take a printer whose only paper has number 9, name "A4", length 2970 and width 2100, and call GetPaperNumber("Letter", 2968, 2102, 5). Under the present lines the name loop finds nothing, the size loop sees differences of 2 and 2, both below 10, and the answer is 9. Under the new lines the first firstPaper call returns nullptr, the size search therefore runs, and its predicate accepts the same paper, so the answer is again 9. With a length of 2980 the difference is 10, which is not below 10, and both forms return 5.

For a setter, suppose the device holds ttOption 1, scale 100 and fields equal to fieldTTOption, and SetTTOption(2) is called. At present the method copies the struct, sets ttOption to 2 and writes it back with scale and fields untouched. With changeDeviceValues the lambda sets only v.ttOption on the copy that rewriteValues has read, and the same struct goes back: ttOption 2, scale 100, the same bit. There is still exactly one read and one write per call.

Failures inside a change also need to behave as they do now. If deviceValues() throws, the change does not run and nothing is written, and a std::exception is logged under the method's own place name. rewriteValues has no handling of its own, so the exception simply travels up to guarded. If the change itself throws, the write is skipped too, which matches the present sequence of statements. The place names such as "Vdb.SetUserPaperSize" are passed through unchanged, so the log lines read the same.

GetDevMode only reads the device, so it uses onDevice without the write-back. It needs the device object as well as the struct, which is why onDevice hands the body an IPrinter& instead of the values. One comment has to change along with the code: the remark in GetPaperNumber that a name match leaves the lambda before the size search would no longer describe the control flow, so it should say that the size search runs only when no name matched. The comments inside the setters describe field bits and stay true.

No caller has to change, since every public signature and every result is kept. The existing tests already exercise paper numbers, the user paper size and the settings block, and they should pass as they are. If I wanted to pin the refactoring down further, I would use a fake IPrinter that counts calls: each value setter should make one deviceValues() call and one setDeviceValues() call, and an object built without printers should make no device call after construction. A paper list where one entry matches by name and an earlier one matches by size would confirm that the name still takes precedence.

@@ -30,6 +30,39 @@
     }
 }
 
+// Runs one operation on the device inside guarded; does nothing when the no-printer flag is set.
+// The device is fetched inside guarded too, so a failure to get it is logged like any other.
+template <typename F>
+void onDevice(bool noPrinter, const char* place, F&& body) {
+    if (noPrinter)
+        return;
+    guarded(place, [&] { body(printer()); });
+}
+
+// Reads the whole device-values struct, lets `change` alter it and writes it back.
+template <typename F>
+void rewriteValues(IPrinter& device, F&& change) {
+    PrinterDeviceValues v = device.deviceValues();
+    change(v);
+    device.setDeviceValues(v);
+}
+
+// An operation that does nothing but change device values.
+template <typename F>
+void changeDeviceValues(bool noPrinter, const char* place, F&& change) {
+    onDevice(noPrinter, place, [&](IPrinter& device) { rewriteValues(device, change); });
+}
+
+// The first paper that `matches` accepts, as a pointer into `papers`; nullptr when there is none.
+template <typename F>
+const PrinterPaper* firstPaper(const std::vector<PrinterPaper>& papers, F&& matches) {
+    for (const auto& p : papers) {
+        if (matches(p))
+            return &p;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TVDBPrint::TVDBPrint() {
@@ -42,12 +75,12 @@
             throw std::runtime_error("デフォルト プリンタが存在しません");
         }
         device.setPrinterIndex(-1);
-        PrinterDeviceValues v = device.deviceValues();
-        v.ttOption = 1;
-        // The TT-option bit makes the value count when the struct is written back; SetTTOption
-        // later writes a new value without touching this bit.
-        v.fields |= PrinterDeviceValues::fieldTTOption;
-        device.setDeviceValues(v);
+        rewriteValues(device, [](PrinterDeviceValues& v) {
+            v.ttOption = 1;
+            // The TT-option bit makes the value count when the struct is written back;
+            // SetTTOption later writes a new value without touching this bit.
+            v.fields |= PrinterDeviceValues::fieldTTOption;
+        });
     });
 }
 
@@ -55,91 +88,61 @@
     if (noPrinter_)
         return 0;
     // Because the result starts as the fallback, a failed search and an exception both return
-    // defaultNumber, and a name match leaves the lambda before the size search. Example: sizes
+    // defaultNumber. The size search runs only when no name matched. Example: sizes
     // 2970 and 2100 match a paper of 2968 by 2102 (differences 2 and 2) but not one of 2980 by
     // 2100 (difference 10).
     int result = defaultNumber;
     guarded("Vdb.GetPaperNumber", [&] {
         const std::vector<PrinterPaper> papers = printer().papers();
-        if (!paperName.empty()) {
-            for (const auto& p : papers) {
-                if (p.name == paperName) {
-                    result = p.number;
-                    return;
-                }
-            }
+        const PrinterPaper* found = nullptr;
+        if (!paperName.empty())
+            found = firstPaper(papers, [&](const PrinterPaper& p) { return p.name == paperName; });
+        if (!found && paperLength > 0 && paperWidth > 0) {
+            found = firstPaper(papers, [&](const PrinterPaper& p) {
+                return std::abs(p.length - paperLength) < 10 && std::abs(p.width - paperWidth) < 10;
+            });
         }
-        if (paperLength > 0 && paperWidth > 0) {
-            for (const auto& p : papers) {
-                if (std::abs(p.length - paperLength) < 10 && std::abs(p.width - paperWidth) < 10) {
-                    result = p.number;
-                    return;
-                }
-            }
-        }
+        if (found)
+            result = found->number;
     });
     return result;
 }
 
 int TVDBPrint::GetPaper() {
-    if (noPrinter_)
-        return 9;
     int paper = 9;
-    guarded("Vdb.GetPaper", [&] { paper = printer().paper(); });
+    onDevice(noPrinter_, "Vdb.GetPaper", [&](IPrinter& device) { paper = device.paper(); });
     return paper;
 }
 
 void TVDBPrint::SetPaper(int paperNumber) {
-    if (noPrinter_)
-        return;
-    guarded("Vdb.SetPaper", [&] { printer().setPaper(paperNumber); });
+    onDevice(noPrinter_, "Vdb.SetPaper", [&](IPrinter& device) { device.setPaper(paperNumber); });
 }
 
 void TVDBPrint::SetTTOption(int value) {
-    if (noPrinter_)
-        return;
-    guarded("Vdb.SetTTOption", [&] {
-        IPrinter& device = printer();
-        PrinterDeviceValues v = device.deviceValues();
-        v.ttOption = value;
-        device.setDeviceValues(v);
-    });
+    changeDeviceValues(noPrinter_, "Vdb.SetTTOption", [&](PrinterDeviceValues& v) { v.ttOption = value; });
 }
 
 void TVDBPrint::SetUserPaperSize(int paperLength, int paperWidth) {
-    if (noPrinter_)
-        return;
-    guarded("Vdb.SetUserPaperSize", [&] {
-        IPrinter& device = printer();
-        PrinterDeviceValues v = device.deviceValues();
+    changeDeviceValues(noPrinter_, "Vdb.SetUserPaperSize", [&](PrinterDeviceValues& v) {
         // The paper-size bit is set together with length and width; ResetUserPaperSize later
         // clears only the length and width bits.
         v.fields |= PrinterDeviceValues::fieldPaperSize | PrinterDeviceValues::fieldPaperLength |
                     PrinterDeviceValues::fieldPaperWidth;
         v.paperLength = paperLength;
         v.paperWidth = paperWidth;
-        device.setDeviceValues(v);
     });
 }
 
 void TVDBPrint::ResetUserPaperSize() {
-    if (noPrinter_)
-        return;
-    guarded("Vdb.ResetUserPaperSize", [&] {
-        IPrinter& device = printer();
-        PrinterDeviceValues v = device.deviceValues();
+    changeDeviceValues(noPrinter_, "Vdb.ResetUserPaperSize", [](PrinterDeviceValues& v) {
         v.fields &= ~(PrinterDeviceValues::fieldPaperLength | PrinterDeviceValues::fieldPaperWidth);
         v.paperLength = 0;
         v.paperWidth = 0;
-        device.setDeviceValues(v);
     });
 }
 
 void TVDBPrint::GetDevMode(TQuillmarDEF& block) {
-    if (noPrinter_)
-        return;
-    guarded("Vdb.GetDevMode", [&] {
-        IPrinter& device = printer();
+    onDevice(noPrinter_, "Vdb.GetDevMode", [&](IPrinter& device) {
         const PrinterDeviceValues v = device.deviceValues();
         block.DeviceName = v.deviceName;
         block.FormName = v.formName;
@@ -161,11 +164,7 @@
 }
 
 void TVDBPrint::SetDevMode(const TQuillmarDEF& block) {
-    if (noPrinter_)
-        return;
-    guarded("Vdb.SetDevMode", [&] {
-        IPrinter& device = printer();
-        PrinterDeviceValues v = device.deviceValues();
+    changeDeviceValues(noPrinter_, "Vdb.SetDevMode", [&](PrinterDeviceValues& v) {
         // Scale, copies and collate are always taken from the block, yet only the collate bit is
         // added. Print quality, colour mode and duplex are taken only when non-zero, so a 0 in the
         // block keeps the device's value.
@@ -179,7 +178,6 @@
             v.colorMode = block.ColorMode;
         if (block.Duplex != 0)
             v.duplex = block.Duplex;
-        device.setDeviceValues(v);
     });
 }
 
